The controller tests play a single game, Food, with a goal of three. The stored win counters and the play log depend on each mini-game's own name, so a wrong name for any other game would pass unnoticed and split a child's counts or mislabel the log. Please have the tests play and win each of the sixteen mini-games and check its names, its log lines and its win counter. Progress after leaving early should also be checked for goals other than three, and an early leave should be shown to count no win.

The `Play` fixture builds scene 14 with two constants: `controller->WinScore = 3` and `controller->_gameType = GameType::Food`. A test can switch the services off through `withServices` before the scene loads, but it has no such way to choose the game or the goal. Whatever the controller does with a game's name is therefore exercised for Food when the scene starts.

That matters because the name ends up in two lasting places. `GameType` has sixteen members, from `Geometry` to `Pool`, and `GameTypeName` returns the member name as declared. The win counter's key is that name after a fixed prefix, as in `GameCounterWinFood`, and the play log uses a lower-case form from `LevelNameOf`. If one entry were misspelt or two were swapped, wins would be stored under the wrong key, and the Food scene would show nothing of it.

The fixture already has the right pattern for choosing something per test. `withServices` is read inside the scene builders when the scene is built, not when it is registered. I add `gameType` and `goal` next to it, with `Food` and 3 as their defaults, and the builder of scene 14 reads them at the same moment. A test that sets neither gets the same scene as before.

The expected names go into a table, `kGames`, that spells out both forms for each game. I could compute the level name by lowering the result of `GameTypeName`, but then the test would repeat the rule it is meant to check, and a misspelt member name would agree with itself. Written out, `KitchenBath` and `kitchenbath` are independent expectations.

To play every game I use a value-parameterised fixture, `EveryGame`, which derives from `Play` and sets `gameType` from the parameter in its constructor. A loop over the games inside one test would be shorter, but all sixteen plays would then share one store and one log. With a fresh fixture per game, the first play is always a first play, and a failure carries the name of its game. `Game` also gets a `PrintTo`, because GoogleTest would otherwise describe a parameter by its raw bytes, and those include pointers.

Take Fridge as an example. Under the present lines no scene is ever built with it, because the builder assigns `GameType::Food`. Under the new lines its case expects `dict level_start[level_name, fridge]` and `gametypeFridge  rep  0` at the start. After three correct moves it expects `GameCounterWinFridge` to be 1, and after 10.1 seconds the finish block has to name `fridge` and report a win.

The same case reads the win counter of all sixteen games after the win and expects 0 for the fifteen others. Checking just the game's own key would miss a win that is counted twice under two names. I compare with `GetInt` and not with `HasKey`, because one overload of `PrefsManager::GetInt` stores its default when an entry is absent. A counter that exists with the value 0 is therefore harmless and should not fail the test.

The scene number stays 14 for every game. The controller takes its identity from `_gameType`, and the test is about that identity, so registering sixteen scene numbers would add nothing. `Pool` would not even have a number of its own, since `SceneIndexOf` sends 16 to the menu.

Progress is the other value tied to the fixed setup. I add a test with five pairs of goal and moves. One of four gives 25, two of four give 50, one of eight gives 12.5 and no move at all gives 0. These are exact in single precision, so they check the ratio itself without any question of rounding.

The fifth pair is two moves of a goal of three, and it also fixes the order of the arithmetic. Dividing first in single precision and then multiplying by 100 gives about 66.666672, which prints as 66.66667 with seven significant digits. Multiplying first gives 200/3, whose nearest float is about 66.666664 and prints as 66.66666. The test of an early leave expects 33.33334 for one of three, which already follows from dividing first, so the new value is consistent with it.

Several plays in one test need a clean way in and out of the scene. I take loading scene 14 and the following frame out of `Build` into `Start`, and I add `Leave`, which calls the controller's `LoadScene(0)` and steps one frame. `Build` still registers the scenes and then starts the first play. The test of a second play loads scene 14 by hand with the same two calls, so it can use `Start` without any change in what it does. After `Leave` the borrowed `controller` pointer is dangling until the next `Start`, and the comment on `Leave` says so.

The progress test reads the last progress line after each play. If a play wrote no finish block, that line would still be the one from the play before. I therefore keep neighbouring expectations different, and the untouched first play reports 0 before the first case expects 25, so a missing line cannot pass for a correct one.

The test of an early leave gets three more checks: the finish block names `food`, its start type is `new_game`, and the Food win counter reads 0. The start type most likely comes from the counted wins, because a finished win reports `replay_game` once its win has been counted. An early leave with no earlier win should then still be a new game.

Finally, a plain test walks the table and requires the numbers to run from 1 without a gap, with both names right for each. It then asks for the name of 0, -3, 99 and the number after the last game, and expects an empty string, as the declaration of `GameTypeName` promises. If someone adds a seventeenth game with a name, this check fails until the table has it too. A Debug build may stop at a value that is no member, so I keep this last part to builds with `NDEBUG`.

@@ -14,6 +14,36 @@
 using GameType = MiniGameController::GameType;
 
 namespace {
+
+// The mini-games in the order of their numbers, each with the two spellings it goes by: the name
+// ends the key of the stored win counter, the level name is what the play log shows. Both are
+// written out, so that a slip in the controller's own names cannot agree with itself.
+struct Game {
+    GameType type;
+    const char* name;
+    const char* level;
+    // Without this a case would be described by its raw bytes, pointers included.
+    friend void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
+};
+
+constexpr Game kGames[] = {
+    {GameType::Geometry, "Geometry", "geometry"},
+    {GameType::Clothes, "Clothes", "clothes"},
+    {GameType::Count, "Count", "count"},
+    {GameType::Windows, "Windows", "windows"},
+    {GameType::Applique, "Applique", "applique"},
+    {GameType::Room, "Room", "room"},
+    {GameType::KitchenBath, "KitchenBath", "kitchenbath"},
+    {GameType::Sizes, "Sizes", "sizes"},
+    {GameType::Fridge, "Fridge", "fridge"},
+    {GameType::Conformity, "Conformity", "conformity"},
+    {GameType::Patches, "Patches", "patches"},
+    {GameType::BirdsFishes, "BirdsFishes", "birdsfishes"},
+    {GameType::Bedroom, "Bedroom", "bedroom"},
+    {GameType::Food, "Food", "food"},
+    {GameType::Kitchen, "Kitchen", "kitchen"},
+    {GameType::Pool, "Pool", "pool"},
+};
 
 // Fixture that builds a small world with a menu and one game scene, then lets each test score,
 // step time and read back the log, the store and the mixer. The world's scene builder creates the
@@ -25,9 +55,14 @@
     // Read inside the scene builders, not when they are registered, so a test must change it
     // before Build() loads the scene.
     bool withServices = true;
+    // Read at the same moment: the game the scene plays and the correct moves that win it. A test
+    // may also change them in the menu, before the next Start().
+    GameType gameType = GameType::Food;
+    int goal = 3;
 
     void Build() {
-        // Scene 0 stands in for the menu; scene 14 is a feeding game with a goal of 3.
+        // Scene 0 stands in for the menu; scene 14 is a feeding game with a goal of 3, unless the
+        // test has chosen another game or goal.
         t.world().RegisterScene(0, [this](engine::World& w) {
             if (withServices) content::AddServices(w);
         });
@@ -35,12 +70,22 @@
             if (withServices) content::AddServices(w);
             auto& o = w.Create("Controller");
             controller = &o.Add<MiniGameController>();
-            controller->WinScore = 3;
-            controller->_gameType = GameType::Food;
+            controller->WinScore = goal;
+            controller->_gameType = gameType;
             controller->_winSound = &o.Add<WinSound>();
             controller->_animWin = &o.Add<engine::Animator>();
         });
+        Start();
+    }
+    // Begins a play. Build() begins the first one; from the menu a test may begin another.
+    void Start() {
         t.world().LoadScene(14);
+        t.Step();
+    }
+    // Goes back to the menu as the child would. The controller goes with its scene, so it must not
+    // be used again before the next Start().
+    void Leave() {
+        controller->LoadScene(0);
         t.Step();
     }
     // One correct move: the score is static, shared by every controller, so it has to be raised
@@ -58,6 +103,11 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+};
+
+// The same world, with the game of the case in its scene.
+struct EveryGame : Play, ::testing::WithParamInterface<Game> {
+    EveryGame() { gameType = GetParam().type; }
 };
 
 }  // namespace
@@ -126,6 +176,9 @@
     controller->LoadScene(0);
     auto finish = Lines("dict [");
     ASSERT_EQ(finish.size(), 6u);
+    EXPECT_EQ(finish[0], "dict [level_name, food]");
+    EXPECT_EQ(finish[2], "dict [start_type, new_game]") << "no win has been counted";
+    EXPECT_EQ(t.store->GetInt("GameCounterWinFood"), 0);
     EXPECT_EQ(finish[3], "dict [result, leave]");
     EXPECT_EQ(finish[4], "dict [time, 3]");
     // One of three in single precision: 1/3 is taken first and then multiplied by 100, which gives
@@ -134,12 +187,31 @@
     EXPECT_EQ(t.store->GetInt("fromGame"), 1);
 }
 
+TEST_F(Play, ProgressIsTheShareOfTheScenesOwnGoal) {
+    // Two of three tells the order of the arithmetic once more: 200 / 3 would print 66.66666.
+    // Neighbouring cases differ, so a play that logs nothing cannot pass on the line before it.
+    struct Case {
+        int goal;
+        int moves;
+        const char* progress;
+    } cases[] = {{4, 1, "25"}, {4, 2, "50"}, {8, 1, "12.5"}, {7, 0, "0"}, {3, 2, "66.66667"}};
+    Build();
+    Leave();
+    for (const auto& c : cases) {
+        goal = c.goal;
+        Start();
+        for (int i = 0; i < c.moves; ++i) Score();
+        Leave();
+        EXPECT_EQ(Lines("dict [progress").back(), std::string("dict [progress, ") + c.progress + "]")
+            << c.moves << " of " << c.goal;
+    }
+}
+
 TEST_F(Play, ASecondPlayIsAReplayAndCountsAgain) {
     Build();
     for (int i = 0; i < 3; ++i) Score();
     t.StepSeconds(10.1f);
-    t.world().LoadScene(14);
-    t.Step();
+    Start();
     // The log still holds the first play's start block, so back() takes the latest one.
     EXPECT_EQ(Lines("dict level_start[start_type").back(), "dict level_start[start_type, replay_game]");
     EXPECT_EQ(Lines("dict level_start[level_count").back(), "dict level_start[level_count, 2]");
@@ -187,6 +259,47 @@
 }
 #endif
 
+TEST_P(EveryGame, IsNamedInTheLogAndCountsItsWinUnderItsName) {
+    const Game& game = GetParam();
+    const std::string level = game.level;
+    Build();
+    EXPECT_EQ(Lines("dict level_start[level_name"),
+              (std::vector<std::string>{"dict level_start[level_name, " + level + "]"}));
+    EXPECT_EQ(Lines("gametype"), (std::vector<std::string>{std::string("gametype") + game.name + "  rep  0"}));
+    for (int i = 0; i < goal; ++i) Score();
+    EXPECT_TRUE(controller->isWin());
+    // All the counters are read, so a win that lands under another game's name shows as well.
+    for (const Game& other : kGames)
+        EXPECT_EQ(t.store->GetInt(std::string("GameCounterWin") + other.name), other.type == game.type ? 1 : 0)
+            << other.name;
+
+    t.StepSeconds(10.1f);
+    EXPECT_EQ(t.world().sceneIndex(), 0);
+    auto finish = Lines("dict [");
+    ASSERT_EQ(finish.size(), 6u);
+    EXPECT_EQ(finish[0], "dict [level_name, " + level + "]");
+    EXPECT_EQ(finish[3], "dict [result, win]");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGames, EveryGame, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<Game>& info) { return std::string(info.param.name); });
+
+TEST(GameTypes, EveryNumberHasItsNames) {
+    int number = 1;
+    for (const Game& g : kGames) {
+        EXPECT_EQ(static_cast<int>(g.type), number) << g.name;
+        EXPECT_STREQ(MiniGameController::GameTypeName(g.type), g.name);
+        EXPECT_EQ(MiniGameController::LevelNameOf(g.type), g.level);
+        ++number;
+    }
+#ifdef NDEBUG  // a Debug build may stop at a value that is no game
+    // `number` is now the one after the last game: a game added there fails here until the table
+    // above has it too.
+    for (int value : {0, -3, number, 99})
+        EXPECT_STREQ(MiniGameController::GameTypeName(static_cast<GameType>(value)), "") << value;
+#endif
+}
+
 // 15 and 16 mark the upper edge: 15 still maps to its own scene, while 16, like zero, negative and
 // far too large values, falls back to scene 0, the menu.
 TEST(GameTypes, SceneIndexRule) {
